The client tests count disconnects but do not look at the reason a client gives for them. A client that reports nothing for a connection the recognizer cut, or blames the peer for a close its own side asked for, would pass unnoticed.

Cover the close cause as the owner reads it while being told of the disconnect:
- a normal close by the peer
- a connection cut without a close handshake, plain and TLS
- closes the owner asks for itself, including one the peer's close follows at once
- connections sharing I/O threads that end differently

The existing checks stay.

The `on_disconnect` callback in these tests increments `disconnects`, stores the thread id and adds to `calls_after_drop` when the client is already gone. That shows that a connection ended and on which thread, but not why. The `Owner` struct has no field for a reason, so no test can compare one.

The client does offer a reason. `WSClient::close_cause()` is specified as valid inside `on_disconnect`: it gives a bracketed close code and a text when this side never asked for the close, and an empty string when it did. Whoever reads a log after a lost recognition probably depends on that distinction, so it deserves direct checks.

The contract fixes where the value has to be read. Calling `close_cause()` from the test thread after `disconnects` reaches 1 would race with the I/O thread in principle, and it would also miss a client that fills in the text too late. I therefore read it inside the callback, under the owner's lock, and keep a copy in `Owner`.

The callback only receives the `Owner` pointer, so it needs to know which client to ask. I add a `cause_of` pointer that a test sets before connecting, in the same way that `close_on_binary` is set today. Deriving it automatically for every test is tempting, but the test that destroys its client on the I/O thread is safer without an extra pointer to that client. With `cause_of` left null the callback does what it does now.

An empty string is a meaningful answer here, so it cannot also mean that nobody asked. The stored text starts as "not read". If the callback never asks the client, a check for an empty cause fails instead of passing by accident. A small `cause()` accessor takes the lock, like `get` and `message_count` do.

Take a connection the recognizer cuts right after START. Under the present lines the owner ends with `disconnects` equal to 1, and it would end with the same 1 if the client reported an empty cause. With the new lines the owner also holds a string that must begin with "[1006] " and be longer than that prefix. An empty cause then fails both comparisons.

Take the frames test as the opposite example. Its owner closes from inside `on_message` when the binary "a\0b" arrives. Today the checks there cover the two messages, `close_returned` and the shared callback thread. The extra line requires `close_cause` to be "", so a client that reported its own normal close as something the peer did would be caught on both transports, because that loop runs plain and TLS.

For ends caused by the peer I compare the code and require some text after it, but I do not pin the text. A cut connection can surface as an end of file or as a reset, and over TLS the wording may differ again; that wording belongs to the WebSocket library and the system. The code in brackets is the part the client promises, and 1000 for a close handshake against 1006 for a cut is the distinction that matters. I run the cut over TLS too, since the transport reports a broken stream differently there. The normal close stays on the plain transport.

After each of those ends the test calls `close()` and reads `close_cause()` once more. This is a request that comes too late to have ended anything, so the cause must still equal the copy taken in the callback. By then `close()` has waited for the client to let go of the connection, so reading from the test thread is safe. The same step confirms that `disconnects` is still 1.

The owner's own closes have two cases worth separating. In the first the peer is quiet and the test thread closes after START is answered. In the second the recognizer sends a binary frame and its own close directly behind it, and the owner closes from the callback for that binary frame. The request is made while the peer's close is still unprocessed, because both are handled on one I/O thread. So the outcome does not depend on timing: the cause must be empty even though a close frame from the peer is on its way.

The last case concerns sharing. Connections run on a few pool threads, and a cause kept per thread rather than per client would look correct in every test that has one connection. I open twice as many clients as there are slots, send four bytes from the first half so that the scenario cuts them, and close the second half from the test. The pool gives out the slot with the fewest clients, so each slot should carry one connection of each sort.

I split the clients into halves rather than alternating by index. With an even number of slots, alternating could put all the cut connections on one set of threads and all the closed ones on another, which would defeat the purpose. One scenario serves both halves, because the cut fires only when four bytes of audio have arrived and the second half sends none. The owners are declared before the clients, so the clients are destroyed first even if an assertion leaves the test early.

I considered a frame that is not valid UTF-8 as a further peer-side end. How such a connection winds down after the client refuses the frame depends on the library's close handshake, and I would have to check that before fixing an expected code. It is a separate question from whether the cause reaches the owner, so I leave it out here.

Waiting follows the existing pattern: `wait_until` on the disconnect count with a deadline, and no sleeps. I allow ten seconds where a connection is cut or closed by the peer, because a TLS shutdown on a dead socket may take its own time-out before the callback runs. All the existing checks keep their present form. The opening comment gains a mention of why a connection ended, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The WebSocket clients against the local recognizer on loopback: failures before any
-// connection, refused handshakes, frames both ways, closing from the I/O thread, the TLS
+// connection, refused handshakes, frames both ways, closing from the I/O thread, the cause
+// the client gives for a connection's end, the TLS
 // client's certificate and host name verification, and connections sharing the process's
 // few I/O threads.
 #include <dirent.h>
@@ -62,6 +63,16 @@
     size_t drop_at = 0;
     bool dropped = false;
     int calls_after_drop = 0;
+    // When set, the client on_disconnect asks why the connection ended. An empty cause is an
+    // answer of its own, so the text starts as something no client says.
+    const WSClient* cause_of = nullptr;
+    std::string close_cause = "not read";
+
+    std::string cause()
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        return close_cause;
+    }
 
     int get(int Owner::*field)
     {
@@ -89,6 +100,7 @@
     std::lock_guard<std::mutex> lk(o->lock);
     ++o->disconnects;
     o->disconnect_thread = std::this_thread::get_id();
+    if (o->cause_of) o->close_cause = o->cause_of->close_cause();
     o->calls_after_drop += o->dropped;
 }
 
@@ -304,6 +316,7 @@
         Owner owner;
         auto client = make_client(tls);
         owner.close_on_binary = client.get();
+        owner.cause_of = client.get();
         int code = 0;
         ASSERT_TRUE(client->connect(url(*service, tls), {}, 5000, &owner, kVtable, code));
         EXPECT_EQ(101, code);
@@ -323,6 +336,7 @@
             EXPECT_EQ(std::string("a\0b", 3), owner.messages[1].second);
             EXPECT_TRUE(owner.close_returned);
             EXPECT_EQ(owner.message_thread, owner.disconnect_thread);
+            EXPECT_EQ("", owner.close_cause) << "the owner asked for this close";
         }
         client->close();   // joins the I/O thread
         client->close();   // nothing left to do, must not block
@@ -351,6 +365,91 @@
     size_t errors = 0;
     for (const auto& l : cap.lines()) errors += l.priority == APT_PRIO_ERROR;
     EXPECT_EQ(1u, errors);
+}
+
+// The peer ends the connection: inside on_disconnect the client names the close code and a
+// reason. What follows the code is the library's or the system's wording, so only its
+// presence is checked.
+TEST_F(WsClientTest, EndByThePeerIsNamedAsTheCloseCause)
+{
+    PluginConfig::Param().set("tls_ca_file", pki.ca_file);
+    struct Case {
+        const char* name;
+        const char* action;
+        bool tls;
+        std::string code;
+    } cases[] = {
+        {"normal close", "close", false, "[1000] "},
+        {"cut without a close handshake", "drop", false, "[1006] "},
+        {"cut without a close handshake, TLS", "drop", true, "[1006] "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_scenario(std::string(R"({"steps":[{"at_bytes":0,"action":")") + c.action + "\"}]}");
+        Owner owner;
+        auto client = make_client(c.tls);
+        owner.cause_of = client.get();
+        ASSERT_TRUE(open_and_start(*client, c.tls, owner));
+        ASSERT_TRUE(zz_test::wait_until([&] { return owner.get(&Owner::disconnects) == 1; }, 10s));
+        const std::string cause = owner.cause();
+        EXPECT_EQ(c.code, cause.substr(0, c.code.size())) << cause;
+        EXPECT_GT(cause.size(), c.code.size()) << "a reason follows the code";
+
+        client->close();   // too late to have ended anything
+        EXPECT_EQ(cause, client->close_cause());
+        EXPECT_EQ(1, owner.get(&Owner::disconnects));
+    }
+}
+
+// A close this side asked for has no cause to report, even when the peer's own close is
+// right behind the message whose callback asks for it.
+TEST_F(WsClientTest, CloseTheOwnerAskedForLeavesTheCauseEmpty)
+{
+    for (bool peer_closes_too : {false, true}) {
+        SCOPED_TRACE(peer_closes_too ? "from on_message, the peer closing as well" : "from the owner's thread");
+        set_scenario(peer_closes_too
+                         ? R"({"steps":[{"at_bytes":0,"binary":"bye"},{"at_bytes":0,"action":"close"}]})"
+                         : R"({"steps":[]})");
+        Owner owner;
+        auto client = make_client(false);
+        owner.cause_of = client.get();
+        owner.close_on_binary = client.get();
+        ASSERT_TRUE(open_and_start(*client, false, owner));
+        if (!peer_closes_too) {
+            ASSERT_TRUE(zz_test::wait_until([&] { return owner.message_count() == 1; }, 5s)) << "START answered";
+            client->close();
+        }
+        ASSERT_TRUE(zz_test::wait_until([&] { return owner.get(&Owner::disconnects) == 1; }, 10s));
+        EXPECT_EQ("", owner.cause());
+    }
+}
+
+// Two connections per I/O thread, one cut by the peer and one closed by its owner: each
+// client reports the end of its own connection.
+TEST_F(WsClientTest, CloseCausesStayApartOnSharedThreads)
+{
+    set_scenario(R"({"steps":[{"at_bytes":4,"action":"drop"}]})");   // only those that send audio
+    const size_t slots = WsIoPool::instance().size();
+    std::vector<std::unique_ptr<Owner>> owners;
+    std::vector<std::shared_ptr<WSClient>> clients;
+    for (size_t i = 0; i < 2 * slots; ++i) {
+        owners.emplace_back(new Owner());
+        clients.push_back(make_client(false));
+        owners[i]->cause_of = clients[i].get();
+        ASSERT_TRUE(open_and_start(*clients[i], false, *owners[i]));
+    }
+    for (size_t i = 0; i < slots; ++i) ASSERT_TRUE(clients[i]->send("abcd", 4, FrameType::binary));
+    for (size_t i = slots; i < 2 * slots; ++i) clients[i]->close();
+    for (size_t i = 0; i < 2 * slots; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(zz_test::wait_until([&] { return owners[i]->get(&Owner::disconnects) == 1; }, 10s));
+        const std::string cause = owners[i]->cause();
+        if (i < slots) {
+            EXPECT_EQ(0u, cause.find("[1006] ")) << cause;
+        } else {
+            EXPECT_EQ("", cause);
+        }
+    }
 }
 
 // Owner threads sending while the recognizer streams results back, and a close from yet
